The history and favorites tests hardly check that an open list keeps up with its store. They mostly count rows, so wrong texts or a wrong order could pass, and a list rebuilt from scratch looks like one that followed the change. One comment promises a favorite saved from another record with the same texts, but the case uses different texts. We want these tests to pin which records an open sheet shows, and in what order, as translations and favorites come and go, including after Clear All and while the popover is closed.

The stores and the sheets share one model, and the sheet is supposed to follow that model live. The tests look at this mostly through `rowCount()`. In the row button test, the favorites window is checked with a count of 2 after the bookmark is clicked. That count is the same whether the new favorite lands first or last, and whether the rows show the right texts or not.

The comment in the same test is the clearest gap. It says that a favorite saved from another record with the same texts counts too and goes with the toggle. The record made under it is "x" with "y", while the history record that the bookmark belongs to is "book" with "kitap". The favorite that goes is the history record itself, added by the previous click, so the rule in the comment is never exercised.

With values, the present case runs like this. The favorites start as "pen", the first click makes them "book", "pen", and adding "x" makes them "x", "book", "pen". The second click leaves "x", "pen", and the present check only asks that `isFavorite` is false for the "book" record. If the click also removed "pen", that check would still pass.

I therefore want a helper that reads what a list shows, row by row, as the source and translated texts together. The model offers `SourceTextRole` and `TranslatedTextRole`, so the helper can go through the model that the list view holds and needs nothing from the stores. After the first click the list must read "book = kitap", "pen = kalem", and after the second it must read "x = y", "pen = kalem". Comparing the whole list covers the count as well, so the count of 2 is not lost.

Reading the model through the view is deliberate. Comparing `m_favorites.favorites()` would only show that the store is right, and the row button test already checks the store's front record. The list view's model answers with the fetched rows, which is what the sheet can put on screen.

The second thing a count cannot show is how the list got there. `SavedTranslationsModel` says that views follow each insertion and removal without rebuilding their rows. A model reset that ends with the same rows would break that promise and still satisfy every count. I want a small recorder connected to `rowsInserted`, `rowsRemoved` and `modelReset` that keeps the changes in order, in the manner of the existing `Posted` class for notifications.

The recorder has to be created after the view is open. Opening a sheet starts the model again from its first rows, and that probably resets it, which is legitimate. I also make no claim about how Clear All empties the model, because a reset there may be perfectly reasonable.

The rule from the comment gets a test of its own. The history holds "café" with its accent decomposed, and the favorites hold the composed form, saved with another target language and another provider. `FavoritesManager` compares texts under canonical equivalence and ignores language and service, so the bookmark must remove that favorite. A "Café" with a capital letter is also saved, and it must stay because case counts. The decomposed text is derived with `normalized()`, and the test first asserts that the two strings differ, so it cannot quietly become a comparison of equal strings.

In that test the composed favorite is in row 0, so the first click must leave only "Café = kahve" and record "removed 0-0". The second click must save the history record itself. I check this by id and expect "inserted 0-0" to follow. Without the id check, a new record with the same texts would look the same.

The history sheet needs a case where translations arrive while it is open, starting from the empty state. After "book = kitap", the list must replace the empty state and Clear All must be enabled. Adding "book = defter", "pen = kalem" and "book = kitap" again must give "book = kitap", "pen = kalem", "book = defter", since a repeated pair moves to the front while another translation of the same word stays a record of its own. A click on row 1 must then load "pen", which ties the shown order to what the user gets.

The same case covers the limit. Adding `maxHistoryItems` further pairs, numbered from 0, must leave 20 rows with "19 = x" first and "0 = x" last, so the three earlier records are gone. I check only that no reset happened along the way. Whether the store drops the old record before or after it inserts the new one is its own business, and an exact log there would freeze a detail nobody depends on.

The Clear All test ends once both stores are empty. I let it go on by adding "book" and "pen" again with `addBookAndPen()`. Both sheets must show their record, leave the empty state and enable the button again. This belongs after the existing checks, so that none of them sees the new records.

The popover test already closes the popover with Escape and opens it again with the favorites sheet still in place. A favorite saved in between should be in that sheet. The sheet in the popover should work over the application's shared stores, so the record goes through `FavoritesManager::shared()`, cleared before the addition and again at the end so that nothing is left for later tests. Since the texts are read through `view->sheet()`, the check that it exists has to stop the test when it fails.

The test with ten thousand favorites says that changes beyond the fetched rows do not touch the rows shown, yet for such a change it compares only counts. With the recorder, removing the last record must log nothing. Removing the first must then log "removed 0-0", and adding it back must log "inserted 0-0" after it. These lines run without processing events in between, so a later fetch by the view should not slip into the log.

All of this stays in the tests and relies on behaviour that the stores, the model and the sheets already document. I considered comparing rendered images of the cards, but that would depend on fonts and themes and say less about which record is in which row. What is pinned down is the records shown, their order, and whether the list followed the changes step by step.

@@ -4,6 +4,7 @@
 #include "menubar/history/FavoritesView.h"
 #include "menubar/history/HistoryManager.h"
 #include "menubar/history/HistoryView.h"
+#include "menubar/history/SavedTranslationsModel.h"
 #include "menubar/translator/MenuBarView.h"
 #include "menubar/translator/TextInputView.h"
 #include "platform/NotificationCenter.h"
@@ -43,6 +44,37 @@
     QStringList names;
     QList<QVariantMap> infos;
 };
+
+// Every change of the rows of an open list, in order: "inserted 0-0", "removed 2-3", or "reset" when the
+// list was rebuilt instead of following.
+class RowChanges : public QObject {
+public:
+    explicit RowChanges(const SavedTranslationsView& view) {
+        const QAbstractItemModel* model = view.listView()->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    log << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    log << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { log << QStringLiteral("reset"); });
+    }
+    QStringList log;
+};
+
+// The records a list shows, from the top, each as "source = translation".
+QStringList shownTexts(const SavedTranslationsView& view) {
+    const QAbstractItemModel* model = view.listView()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        texts << QStringLiteral("%1 = %2").arg(index.data(SavedTranslationsModel::SourceTextRole).toString(),
+                                               index.data(SavedTranslationsModel::TranslatedTextRole).toString());
+    }
+    return texts;
+}
 
 QRect rowRect(SavedTranslationsView& view, int row) {
     return view.listView()->visualRect(view.listView()->model()->index(row, 0));
@@ -188,6 +220,69 @@
     m_history.clearHistory();
 }
 
+TEST_F(HistoryWindows, AnOpenHistoryFollowsTheTranslationsMadeMeanwhile) {
+    HistoryView history(m_history, m_favorites);
+    showAndSettle(history);
+    ASSERT_TRUE(history.isShowingEmptyState());
+    RowChanges changes(history);
+    const auto translate = [&](const QString& source, const QString& translated) {
+        m_history.addTranslation(source, translated, lang("en"), lang("tr"), TranslationService::Google);
+        QCoreApplication::processEvents();
+    };
+
+    translate("book", "kitap");
+    EXPECT_FALSE(history.isShowingEmptyState());
+    EXPECT_TRUE(history.clearAllButton()->isEnabled());
+    EXPECT_EQ(shownTexts(history), QStringList{"book = kitap"});
+
+    // Another translation of a text is a record of its own; the same pair again moves to the front.
+    translate("book", "defter");
+    translate("pen", "kalem");
+    translate("book", "kitap");
+    EXPECT_EQ(shownTexts(history), (QStringList{"book = kitap", "pen = kalem", "book = defter"}));
+    Posted posted;
+    clickCard(history, 1);
+    ASSERT_EQ(posted.infos.size(), 2);
+    EXPECT_EQ(posted.infos[0].value("sourceText"), "pen") << "the card now in that row";
+
+    // Beyond the limit the oldest records leave the list.
+    for (int i = 0; i < HistoryManager::maxHistoryItems; ++i)
+        translate(QString::number(i), "x");
+    const QStringList texts = shownTexts(history);
+    ASSERT_EQ(texts.size(), 20);
+    EXPECT_EQ(texts.first(), "19 = x");
+    EXPECT_EQ(texts.last(), "0 = x");
+    EXPECT_FALSE(changes.log.contains(QStringLiteral("reset")));
+}
+
+// The bookmark goes by the two texts: a favorite saved from another record counts, with other languages,
+// another provider and its accents encoded otherwise; one in another case does not.
+TEST_F(HistoryWindows, TheBookmarkTogglesAFavoriteSavedFromAnotherRecord) {
+    const QString composed = QString::fromUtf8("café").normalized(QString::NormalizationForm_C);
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    const QString capital = QString::fromUtf8("Café");
+    ASSERT_NE(composed, decomposed);
+    m_history.addTranslation(decomposed, "kahve", lang("en"), lang("tr"), TranslationService::Google);
+    m_favorites.addFavorite(
+        TranslationHistoryItem::make(capital, "kahve", lang("en"), lang("tr"), TranslationService::Google));
+    m_favorites.addFavorite(
+        TranslationHistoryItem::make(composed, "kahve", lang("en"), lang("de"), TranslationService::Gemini));
+    HistoryView history(m_history, m_favorites);
+    FavoritesView favorites(m_favorites);
+    showAndSettle(history);
+    showAndSettle(favorites);
+    RowChanges changes(favorites);
+
+    clickButton(history, 0);
+    EXPECT_EQ(shownTexts(favorites), QStringList{capital + " = kahve"});
+    EXPECT_EQ(changes.log, QStringList{"removed 0-0"});
+
+    clickButton(history, 0);
+    ASSERT_EQ(m_favorites.favorites().size(), 2);
+    EXPECT_EQ(m_favorites.favorites().front().id, m_history.translations().front().id);
+    EXPECT_EQ(changes.log, (QStringList{"removed 0-0", "inserted 0-0"}));
+}
+
 TEST_F(HistoryWindows, RowButtonsToggleAndRemoveFavoritesWithoutLoading) {
     addBookAndPen();
     HistoryView history(m_history, m_favorites);
@@ -200,13 +295,15 @@
     ASSERT_EQ(m_favorites.favorites().size(), 2);
     EXPECT_EQ(m_favorites.favorites().front().id, m_history.translations().front().id)
         << "the history record itself";
-    EXPECT_EQ(favorites.listView()->model()->rowCount(), 2) << "the open favorites window follows";
-
-    // A favorite saved from another record with the same texts counts too, and goes with the toggle.
+    EXPECT_EQ(shownTexts(favorites), (QStringList{"book = kitap", "pen = kalem"}))
+        << "the open favorites window follows";
+
+    // The toggle takes its own favorite from between the others and leaves those.
     m_favorites.addFavorite(
         TranslationHistoryItem::make("x", "y", lang("en"), lang("tr"), TranslationService::Google));
     clickButton(history, 0);
     EXPECT_FALSE(m_favorites.isFavorite(m_history.translations().front()));
+    EXPECT_EQ(shownTexts(favorites), (QStringList{"x = y", "pen = kalem"}));
 
     clickButton(favorites, 1);
     EXPECT_EQ(m_favorites.favorites().size(), 1);
@@ -240,6 +337,16 @@
     }
     EXPECT_TRUE(m_history.translations().isEmpty());
     EXPECT_TRUE(m_favorites.favorites().isEmpty());
+
+    // The next records bring the lists and their buttons back.
+    addBookAndPen();
+    EXPECT_EQ(shownTexts(history), QStringList{"book = kitap"});
+    EXPECT_EQ(shownTexts(favorites), QStringList{"pen = kalem"});
+    for (const SavedTranslationsView* view :
+         std::initializer_list<const SavedTranslationsView*>{&history, &favorites}) {
+        EXPECT_FALSE(view->isShowingEmptyState());
+        EXPECT_TRUE(view->clearAllButton()->isEnabled());
+    }
 }
 
 TEST_F(HistoryWindows, SheetsShowInsideThePopoverAndGoBackToTheTranslator) {
@@ -299,10 +406,16 @@
     ASSERT_TRUE(view->sheet());
     QTest::keyClick(view->sheet(), Qt::Key_Escape);
     EXPECT_FALSE(manager->isPopoverShown());
-    // Only its own ways out take the sheet down.
+    FavoritesManager& favorites = FavoritesManager::shared();
+    favorites.clearFavorites();
+    favorites.addFavorite(
+        TranslationHistoryItem::make("pen", "kalem", lang("en"), lang("tr"), TranslationService::Google));
+    // Only its own ways out take the sheet down; it shows what was saved while the popover was closed.
     manager->showPopover();
-    EXPECT_TRUE(view->sheet() && view->sheet()->isVisible());
+    ASSERT_TRUE(view->sheet() && view->sheet()->isVisible());
     EXPECT_EQ(popover->contentSize(), QSize(400, 500));
+    EXPECT_EQ(shownTexts(*view->sheet()), QStringList{"pen = kalem"});
+    favorites.clearFavorites();
     history.clearHistory();
 }
 
@@ -330,13 +443,17 @@
     EXPECT_GT(list->model()->rowCount(), first) << "scrolling to the end fetches more";
 
     const int fetched = list->model()->rowCount();
+    RowChanges changes(favorites);
     m_favorites.removeFavorite(items.last());
     EXPECT_EQ(list->model()->rowCount(), fetched);
+    EXPECT_TRUE(changes.log.isEmpty()) << "a record the list has not fetched";
     EXPECT_EQ(m_favorites.favorites().size(), 9999);
     m_favorites.removeFavorite(items.first());
     EXPECT_EQ(list->model()->rowCount(), fetched - 1);
+    EXPECT_EQ(changes.log, QStringList{"removed 0-0"});
     m_favorites.addFavorite(items.first());
     EXPECT_EQ(list->model()->rowCount(), fetched);
+    EXPECT_EQ(changes.log, (QStringList{"removed 0-0", "inserted 0-0"}));
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), items.first().sourceText);
 
     // A sheet opened again starts from the first rows.
